The substructure oracle still works out answers for ground and piles that cannot exist. Soil layers whose bottoms do not run downwards are walked as if valid, a bottom that is not finite can keep the embedment search running without end, and a pile with a negative embedment length still goes through the bearing and finite-pile calculations. Such input should report no solution: for the embedment, the pile's bearing capacity (without layer rows), a loaded pile using the automatic k_H, and a loaded finite pile. An entered allowable capacity must still count, and valid input must give today's results.

The oracle trusts the geometry in the global records. The comment on `topOf` states the assumption: `depth[]` holds the bottom of each layer, so a layer starts where the previous one ends. Nothing near it checks that each bottom really lies at or below the one before. Both `subgradeSearch` and `OracleEmbedmentOf` reject a layer count of 0, and that is the extent of their check at the start.

Take three layers with bottoms at 5, 3 and 10. By `topOf`, the second layer runs from 5 to 3, so its thickness is -2. Skin friction and overburden are probably proportional to thickness, so this layer would take capacity away instead of adding it. The result is an ordinary-looking number, which is worse than a refusal because nothing marks it as meaningless.

A bottom that is not a number is more serious in the embedment search. The trial loop has no end condition of its own and leaves through `depth > bottom - kTol`. With a NaN bottom that comparison is false at every depth, so the `break` is never reached. The same holds for an infinite bottom. The loop then ends only if some trial capacity exceeds the requirement, and weak soil with a large load may never get there.

The automatic k_H has a quieter form of the same problem. The comment above `subgradeSearch` says that it accepts a beta within 0.00001 of 1 / z "or below it". If a NaN bottom spoils the mean modulus, beta probably collapses to 0, and a beta of 0 lies below 1 / z. The search would then accept a depth on the strength of broken data, where a return of 0 is the right signal.

The pile has its own version of this. A negative embedment length puts the tip above the surface. `walkToTip` looks for the first layer whose bottom reaches the tip, and every valid bottom lies below such a tip, so the first layer is probably chosen and a capacity comes out. In `finite`, a length of -1000 mm with a beta of 0.001 per mm gives u = -1, and `tipDelta` is evaluated there. For a free tip the result is probably well above `kTol`, so the pile would count as solved.

I want one definition of usable ground, so I add `groundInOrder`. It computes each layer's thickness as its depth minus `topOf(i)` and requires that to be finite and not below `-kTol`. It also requires at least one layer, which lets it replace the two existing tests for an empty ground. For bottoms 5, 3 and 10 the thicknesses start with 5 and -2, so it returns false. For 5, 5 and 10 they are 5, 0 and 5, so it returns true.

Accepting a layer of no thickness is deliberate. It is odd input, but it adds nothing and takes nothing away, so refusing it would change results that are harmless today. The tolerance is there for the same reason: two bottoms meant to be equal should not fail because of rounding. Since the first top is 0, the first layer is held against the surface as well, and a negative first bottom is refused.

Sorting the layers or clamping negative thicknesses to 0 would be the alternative. I reject both. The oracle exists to be held against the engines, and a silent repair would produce a confident answer for ground that nobody entered. The file already has a way to say that there is no answer, `kPileResultNoSolution`, and using it keeps the meaning plain.

For the tip I add a small predicate, `aboveSurface`, which is true below `-kTol`. A length of exactly 0 stays allowed, because the embedment search itself tries depth 0 in the first layer. A NaN length does not satisfy the predicate, so it keeps its present path. `walkToTip` returns its untouched walk when the ground is unusable or the tip is above the surface, and `OraclePileBearingOf` already turns a `tipLayer` of -1 into no solution. The rows are then all zero, unlike those of a tip below every layer, so the comment there has to say so.

In `finite` I use the denominator as the signal instead of a new flag. The comment below it says that `axis` repeats the denominator test and reports a loaded pile as unsolved, so a denominator of 0 reaches the status without any other change. For the example above, u becomes 0 instead of -1, the denominator becomes 0 and the four constants stay at 0. Taking u from a length held at 0 also keeps the later exponentials from overflowing on a very negative length. An axis without load still counts as solved.

Formula kind 11 needs care, because its allowable capacity is entered for the pile and does not depend on the soil. That override follows the no-solution branch, so the entered capacity and an ok status survive bad layers; only the layer rows, their count and the ultimate capacity are left at 0. The state functions should need no change, since I expect them to fail a member whose status is no solution.

A test should pin down bottoms of 5, 3 and 10 and a NaN bottom for both the embedment and the pile's bearing capacity, with the NaN case also showing that the search returns. It should cover a loaded pile with the automatic k_H on the same ground, and a loaded finite pile of negative length. On the accepting side, it should check that equal bottoms and a length of 0 are not refused, and that kind 11 keeps its entered capacity. The generated tests compare the oracle with the engines' records, so it still has to be checked how the engines report such input before these cases join that comparison.

@@ -49,6 +49,29 @@
 // depth[] holds the bottom of each layer, so a layer starts where the previous one ends and the
 // first starts at the ground surface, 0.
 double topOf(int i) { return i == 0 ? 0.0 : g_SoilLayers.depth[i - 1]; }
+
+// Whether the soil record describes ground that can be walked: at least one layer, with finite
+// bottoms that run downwards from the surface. Bottoms at 5, 3 and 10 would give the second layer a
+// thickness of -2, which no formula here is meant for. Such ground has no solution; it is not
+// sorted or repaired, since that would answer for ground nobody entered.
+bool groundInOrder() {
+    const int n = layerCount();
+    for (int i = 0; i < n; ++i) {
+        // The first top is 0, so a first bottom above the surface is refused here as well.
+        const double thickness = g_SoilLayers.depth[i] - topOf(i);
+        if (!std::isfinite(thickness))
+            return false;
+        // A layer of no thickness adds nothing and does no harm, so equal bottoms pass; the
+        // tolerance keeps rounding from turning them into a refusal.
+        if (thickness < -kTol)
+            return false;
+    }
+    return n > 0;
+}
+
+// Whether a pile of this embedment length ends above the ground surface. A length of 0 does not:
+// the embedment search tries that depth too.
+bool aboveSurface(double length) { return length < -kTol; }
 
 int kind() { return g_CalcConditions.bearingFormulaKind; }
 
@@ -356,6 +379,10 @@
 
 TipWalk walkToTip(const PileMetres& p, double tip, int mode) {
     TipWalk walk;
+    // Neither layers out of order nor a tip above the surface can be walked: the tip has no layer,
+    // and no row is written because its depths would mean nothing.
+    if (!groundInOrder() || aboveSurface(tip))
+        return walk;
     const int n = layerCount();
     int layer = -1;
     // The tolerance lets a tip lying on a boundary settle in the upper layer despite rounding.
@@ -426,7 +453,10 @@
 // 1 / z (or below it). D, E, I in m units; fills the k_H fields; beta in 1/m.
 double subgradeSearch(SPileAxisResult& r, double D, double E, double I) {
     const int n = layerCount();
-    if (n == 0)
+    // Without usable layers there is no mean modulus to search with. A bottom that is not a number
+    // has to be stopped here: it would make beta 0, which the test below takes for a depth that
+    // qualifies.
+    if (!groundInOrder())
         return 0.0;
     const SSoilLayers& s = g_SoilLayers;
     // Brings conventional moduli from kgf/cm2 to tf/m2, the unit in which axis passes E.
@@ -587,9 +617,12 @@
 }
 
 void finite(SPileAxisResult& r, int tip, double beta, double H, double M, double EI, double h, double L) {
-    const double u = beta * L;
+    // The closed forms also give figures for a negative length, though no pile stands there. Such a
+    // pile gets a denominator of 0, the mark of a pile without a solution, and u is held at 0 so
+    // that the exponentials below stay finite.
+    const double u = beta * std::max(L, 0.0);
     const double M0 = H * h + M;
-    r.denominator = tipDelta(tip, u);
+    r.denominator = aboveSurface(L) ? 0.0 : tipDelta(tip, u);
     double P[4] = {0.0, 0.0, 0.0, 0.0};
     // Too small a denominator leaves all constants at 0. The zero deflections that follow are not
     // an answer: axis repeats this test and reports a loaded pile as unsolved.
@@ -963,7 +996,8 @@
     // divided by the factor during the search.
     const double required = g_EmbedmentConditions.verticalLoad * Fs;
     const int n = layerCount();
-    if (n == 0) {
+    // No layers, or layers out of order: there is no depth to propose, so the length stays 0.
+    if (!groundInOrder()) {
         out.bearing.status = kPileResultNoSolution;
         return out;
     }
@@ -978,7 +1012,9 @@
         for (int k = i == 0 ? 0 : 1;; ++k) {
             const double depth = top + k * 0.01;
             // The 1 cm steps stop short of the bottom, which is tried exactly after the loop. A
-            // first layer ending at 1.255 is tried at 1.25 and then at 1.255.
+            // first layer ending at 1.255 is tried at 1.25 and then at 1.255. This is the loop's
+            // only way out short of an answer, so it relies on the finite bottoms that
+            // groundInOrder has made sure of.
             if (depth > bottom - kTol)
                 break;
             tipIn(p, i, depth, 4, above, walk);
@@ -1014,7 +1050,9 @@
     if (walk.tipLayer >= 0) {
         storeWalk(r, walk, g_PileConditions.safetyFactor, p, true);
     } else {
-        // A tip below every layer still reports its rows, but its capacities stay 0.
+        // A tip below every layer still reports its rows, but its capacities stay 0. With layers
+        // out of order or a tip above the surface the rows are 0 as well. Formula kind 11 still
+        // overrides the status below.
         std::memcpy(r.layers, walk.rows, sizeof r.layers);
         r.status = kPileResultNoSolution;
     }
